In the linear-versus-mirrored test for ZYLAudioCircBuffer, each assertion builds its own failure context, and they do not agree. The fillWithValue comparison and the storage bound check name the ring configuration but not the step, so a failure there leaves the reader guessing among 400 steps. The two rings are also set up by interleaved statements, and the channel count is a bare 2 beside other 2s that mean something else. Make every assertion failure report both configuration and step, and remove the repetition. What the test checks must stay the same.

The test drives a mirrored ring and a linear ring through the same writes and reads and compares them at each step. The comparisons are sound, but the text around them is repetitive. A string named what describes the configuration, and each assertion streams it by hand. The fillOffset, mNumFilled and waiting comparisons append the step as well. The fillWithValue comparison and the ASSERT_LE on mReadPos + mNumFilled stream only what, so they lose the step.

That omission matters because the input depends on the step. The state variable advances on every iteration, and both the write length and the consumed count come from it. Suppose fillWithValue disagreed at step 4 with capacity 37 and keepFull false. The present message adds only "capacity 37", although that call runs at every step where step % 5 == 4, so many steps are candidates. With the new lines the same failure carries the traces "capacity 37" and "step 4", which is enough to stop a debugger in the right iteration.

I could append the step to the two assertions that lack it, but that keeps the cause, which is that every assertion has to remember its own context. GoogleTest has SCOPED_TRACE for this purpose: one trace in the configuration loop and one in the step loop cover every assertion in those scopes, including any added later. Only the channel number stays as a streamed message, since it belongs to a single assertion. For a mismatch in channel 1 at step 12 with capacity 37 and keepFull true, the present text is "capacity 37, keep full, step 12, channel 1". The new output holds the same facts, with "channel 1" as the message and the other two parts as traces.

The set-up has a similar problem. Both rings are constructed with identical arguments, then useLinearStorage is called on one, then both are initialised, so the single difference between them sits in the middle of shared statements. The header requires useLinearStorage to be called before init, and that order is easy to break when the statements are rearranged. A small makeRing helper with a linear flag puts the order in one place and leaves two declarations that differ only in that flag. It returns the ring by value, which is safe: the class holds its storage in a vector of ZYLArray, and ZYLArray has a move constructor that takes over the allocation.

The channel count is written as 2 in both constructors, in the sources array and in the final loop. Nearby, 2 * line.mCapacity refers to the doubled storage and fillWithValue(0.5f, 2) writes two samples. I name only the channel count, as kNumChannels, and leave the other two literals alone, because replacing them would tie together unrelated quantities. The sources initialiser still lists a and b explicitly, so the constant records what the 2 means and does not make the test work for any number of channels.

With the context gone from the assertions, the wroteMirrored local has little left to do, and the two fillOffset calls can stand side by side in one ASSERT_EQ, just as the fillWithValue calls already do. The order in which the two arguments are evaluated is unspecified, but each call changes only its own ring and reads the sources through const pointers, so either order gives the same result. I keep the assertions fatal and inside the test body. Moving them to a helper would make a failed ASSERT return from the helper only, and the loop would carry on unless the caller checked for it.

No new case is needed, since the configurations, the 400 steps, the generated lengths and all the compared values stay as they are. The traces do build a short string on every step even when nothing fails, which is negligible for loops of this size. The string header is still needed for std::to_string. To confirm the new output, it is enough to break the fillWithValue comparison temporarily on a local copy and check that both configuration and step appear.

@@ -14,6 +14,18 @@
     const float* from = ring.mBuffers[c].data + ring.mReadPos;
     return {from, from + ring.mNumFilled};
 }
+
+constexpr unsigned int kNumChannels = 2;
+
+/** An initialised ring of kNumChannels channels, in the linear or the mirrored form. */
+ZYLAudioCircBuffer<float> makeRing(unsigned int capacity, bool keepFull, bool linear)
+{
+    ZYLAudioCircBuffer<float> ring(kNumChannels, capacity, keepFull);
+    if (linear)
+        ring.useLinearStorage(); // has to come before init()
+    ring.init();
+    return ring;
+}
 } // namespace
 
 // The linear form hands readers the same samples as the mirrored ring through any run of writes and
@@ -27,16 +39,15 @@
     };
     for (const Case& k : {Case{37, false}, Case{64, false}, Case{37, true}, Case{5, false}})
     {
-        const std::string what = "capacity " + std::to_string(k.capacity) + (k.keepFull ? ", keep full" : "");
-        ZYLAudioCircBuffer<float> mirrored(2, k.capacity, k.keepFull), line(2, k.capacity, k.keepFull);
-        line.useLinearStorage();
-        mirrored.init();
-        line.init();
+        SCOPED_TRACE("capacity " + std::to_string(k.capacity) + (k.keepFull ? ", keep full" : ""));
+        ZYLAudioCircBuffer<float> mirrored = makeRing(k.capacity, k.keepFull, false);
+        ZYLAudioCircBuffer<float> line = makeRing(k.capacity, k.keepFull, true);
         std::vector<float> a(k.capacity + 3), b(k.capacity + 3);
-        const float* sources[2] = {a.data(), b.data()};
+        const float* sources[kNumChannels] = {a.data(), b.data()};
         std::uint32_t state = 7u, next = 1u;
         for (int step = 0; step < 400; ++step)
         {
+            SCOPED_TRACE("step " + std::to_string(step));
             state = state * 1664525u + 1013904223u;
             const unsigned int n = (state >> 8) % (k.capacity + 2);
             for (unsigned int i = 0; i < n; ++i, ++next)
@@ -45,21 +56,19 @@
                 b[i] = -float(next);
             }
             const unsigned int offset = step % 3 == 0 && n > 0 ? 1u : 0u;
-            const bool wroteMirrored = mirrored.fillOffset(sources, offset, n - offset);
-            ASSERT_EQ(line.fillOffset(sources, offset, n - offset), wroteMirrored)
-                << what << ", step " << step;
+            ASSERT_EQ(line.fillOffset(sources, offset, n - offset),
+                      mirrored.fillOffset(sources, offset, n - offset));
             if (step % 5 == 4)
             {
-                ASSERT_EQ(line.fillWithValue(0.5f, 2), mirrored.fillWithValue(0.5f, 2)) << what;
+                ASSERT_EQ(line.fillWithValue(0.5f, 2), mirrored.fillWithValue(0.5f, 2));
             }
             const unsigned int take = (state >> 20) % (k.capacity + 1);
             mirrored.consume(take);
             line.consume(take);
-            ASSERT_EQ(line.mNumFilled, mirrored.mNumFilled) << what << ", step " << step;
-            ASSERT_LE(line.mReadPos + line.mNumFilled, 2 * line.mCapacity) << what;
-            for (unsigned int c = 0; c < 2; ++c)
-                ASSERT_EQ(waiting(line, c), waiting(mirrored, c))
-                    << what << ", step " << step << ", channel " << c;
+            ASSERT_EQ(line.mNumFilled, mirrored.mNumFilled);
+            ASSERT_LE(line.mReadPos + line.mNumFilled, 2 * line.mCapacity);
+            for (unsigned int c = 0; c < kNumChannels; ++c)
+                ASSERT_EQ(waiting(line, c), waiting(mirrored, c)) << "channel " << c;
         }
     }
 }
